Make awaitStarted in the parkedThreads test helper return as soon as the started threads are ready. Today it polls, so the stack-dump tests that use it can sit idle after the last thread has reported in. Keep the five-second limit for threads that never start.

awaitStarted compares started with threads.size() and, while the count is short, sleeps for 5ms before looking again, up to 1000 times. The threads have no way to interrupt that sleep, so the delay comes from the polling interval and not from thread start-up. The count is also raised a little early: each thread increments started after releasing mu, and only then takes mu again to wait on cv. A caller can therefore see the full count while the last thread is still on its way into the wait.

I want the threads to signal their arrival. Each one takes mu once, stores its tid, increments started, notifies a condition variable and goes straight into cv.wait with the same lock. awaitStarted waits on that condition variable under mu with a predicate on the count. Because the increment happens under mu, it cannot slip between the predicate check and the wait, so no wake-up is lost. Since mu is released only inside cv.wait, a successful awaitStarted also means that every counted thread has reached its wait, which suits a helper meant to provide parked threads.

Shortening the sleep would only exchange latency for more wake-ups. Reusing cv would need notify_all, which would also wake the threads already parked there for release, so I prefer a separate one_started with a single waiter. The predicate reads threads.size() on the calling thread, as the loop does today, so the new threads never touch a vector that start may still be growing. I keep started atomic so that it can still be read without the lock.

Take four threads that all report in 1 ms after the first check. The present loop sleeps out its 5ms and so wastes about 4 ms; the new wait returns once the fourth thread has notified and released mu. If only three of the four ever start, the loop gives up after 1000 sleeps of 5ms, about five seconds, and wait_for gives up after 5s with started at 3. awaitStarted still returns nothing in that case, so a test should go on asserting the value of started afterwards. A timing assertion would depend on the scheduler, so I would not add one.

@@ -294,6 +294,7 @@
 struct parkedThreads {
   std::mutex mu;
   std::condition_variable cv;
+  std::condition_variable one_started;  // notified after each ++started
   bool release = false;
   std::vector<std::thread> threads;
   std::vector<pid_t> tids;
@@ -313,18 +314,19 @@
         pthread_sigmask(SIG_BLOCK, &all, nullptr);
       }
       pthread_setname_np(pthread_self(), name.c_str());
-      {
-        std::lock_guard lock(mu);
-        tids[slot] = static_cast<pid_t>(syscall(SYS_gettid));
-      }
+      // Held from the count to the wait: a counted thread is a parked one
+      // for whoever takes the lock next.
+      std::unique_lock lock(mu);
+      tids[slot] = static_cast<pid_t>(syscall(SYS_gettid));
       ++started;
-      std::unique_lock lock(mu);
+      one_started.notify_one();
       cv.wait(lock, [this] { return release; });
     });
   }
+  // Returns once every started thread is parked, or after five seconds.
   void awaitStarted() {
-    for (int i = 0; i < 1000 && started.load() < static_cast<int>(threads.size()); ++i)
-      std::this_thread::sleep_for(5ms);
+    std::unique_lock lock(mu);
+    one_started.wait_for(lock, 5s, [this] { return started.load() >= static_cast<int>(threads.size()); });
   }
   ~parkedThreads() {
     {
